The projected area of the luminous opening is worked out by a separate formula for each shape. The vertical circles repeat the end term of the horizontal cylinders, the ellipsoid is written in half sizes where the others use full ones, and the test of the signs of width, length and height only reads correctly in its present order. This makes a wrong axis easy to write and hard to spot. Rework this geometry so that all shapes follow from one common description of the opening as seen along a direction. Shapes, areas and luminances must stay the same, up to rounding in the last digits.

The code I want to rework has two halves. `ShapeOf` turns the signs of width, length and height into an `OpeningShape`, and `OutlineArea` turns that shape, the three sizes and a direction into the area of the silhouette. Both give the right answers as far as I can derive them, so this is not a bug hunt. The trouble is that each half has to be read case by case before one can believe it.

In `OutlineArea` the three cylinders each combine `Ellipse` and `CylinderSide` with their own choice of sizes and components. `CylinderSide` takes five doubles in a row: a length, two diameters and two direction components. Inside it, the first diameter is multiplied by the second component and the reverse. Swapping two arguments compiles without complaint and goes unnoticed on a circular section in many directions, because the two diameters are equal there. That is the kind of mistake I want the code to make difficult.

The ellipsoid goes its own way. It halves `o.X`, `o.Y` and `o.Z`, multiplies them in pairs and squares with `std::pow`, with a leading `kPi`, while every other curved shape works in full sizes with the factor `kPi / 4` hidden in `Ellipse`. The two vertical discs then repeat the first term of the horizontal cylinders, `Ellipse(o.Y, o.Z) * ax` and `Ellipse(o.X, o.Z) * ay`, as cases of their own.

What these formulas share is the bounding box. Take the face across each axis and multiply its area by the magnitude of the direction's component on that axis. That gives three numbers: Y times Z times |x|, X times Z times |y|, and X times Y times |z|. The box's silhouette is their plain sum. The ellipsoid's is pi / 4 times the root of the sum of their squares, because the halved sizes in the old formula contribute exactly a factor of 1/4 to each product.

The cylinders sit between these two. The end is an ellipse, which fills pi / 4 of its bounding rectangle, so it contributes pi / 4 times the face across the cylinder's axis. The side term, `length * std::sqrt(p * p * dq * dq + q * q * dp * dp)`, becomes the root of the squares of the other two faces once the length is taken under the root. So a cylinder only has to say which face is its end, and the order of the remaining two does not matter.

I therefore introduce a small `Faces` struct, a `FacesSeen` function that fills it from the opening and a direction, and `CylinderOutline` and `EllipsoidOutline` on top of it. `OutlineArea` then needs only the shape and the faces. Sizes are paired with direction components in one place, `FacesSeen`, and the switch merely picks roles for three named numbers.

I considered keeping `CylinderSide` and `Ellipse` and only permuting the axes so that one cylinder case serves all three orientations. That would remove some repetition, but it would leave the ellipsoid and the box with unrelated formulas, and the permutation itself would be one more thing to get wrong. The faces need no permutation and cover every shape.

The discs can share the cylinders' cases. A disc facing the length is a cylinder along the length whose length is 0, and the description of `OpeningShape` gives the third size of a disc as 0. Two of its three faces then vanish, the root is 0, and only the end ellipse remains. The one input that would differ is a `tOpening` filled by hand as a disc with a non-zero thickness, which contradicts that description, so I accept it.

A horizontal cylinder makes a good check: 1.2 m long along C0-C180, diameter 0.1 m, seen from straight below. Today `Ellipse` is multiplied by an `ax` of 0, and `CylinderSide` gives 1.2 times the root of 0.01, so 0.12 m2. With the faces, the end is 0, the face across y is 0 and the face across z is 0.12, and the root of their squares is again 0.12. At 45 degrees in C0 both ways give about 0.00555 for the end plus 0.08485 for the side, so 0.0904 m2. A sphere of 0.3 m gives pi times 0.0225 today and pi / 4 times 0.09 afterwards, both about 0.0707 m2.

`ShapeOf` deserves the same treatment. Its vertical cylinder test admits `l <= 0`, the ellipsoid test omits `h` and relies on the comment "h < 0 here", and the two disc tests repeat sign checks already made for the cylinders. The underlying rule is simple: a negative size is a curved one, two curved sizes form an elliptic section about the third axis, and three form an ellipsoid. I name the three signs and test pairs of them, and for a horizontal axis the remaining size decides between cylinder and disc. A negative width with no length and a height that is not negative stays the round area, as its own last test.

I go through the sign combinations to be sure the mapping is unchanged. Width negative, length 0 and height negative is still `DiscFacingLength`, because the width and height pair is tested before the round area. Width negative with a positive length and a height of 0 or more still falls through to `Box`, as does a negative length on its own or a negative height on its own. All sizes 0 is still `None`.

The edge-on rule in `ProjectedArea` has to survive untouched, since the rounding error of a cosine of 90 degrees is still there. It moves into `AreaSeen`, which takes a `Direction` instead of three loose doubles, with the same `1e-9 * size * size` threshold. `ProjectedArea` keeps its signature and forwards to it, because the glare tables call it with three components, once with the first two swapped. `ProjectedLuminousArea` and `ComputeLuminanceTable` already hold a `Direction`, so they can pass it whole. For that the struct has to be declared ahead of the `indoor` namespace.

Rounding is the only numerical difference I expect. For the box I add the faces in the present order, z then x then y, so its products and sums stay as they are. The curved shapes may differ in the last bits, because the factors are multiplied in another order and the roots come from `std::hypot`. That function also avoids overflow and underflow in the squares, and its result does not depend on the order of two arguments, so a circular opening still gives equal areas when x and y are exchanged.

A test should pin the area of each shape along the three axes and along one oblique direction with unequal sizes, because equal diameters would hide a swapped axis. It should compare within a small relative tolerance. It should also pin that a flat opening seen at 90 degrees gives exactly 0, that opposite directions agree, and that a disc's area equals the end of the matching cylinder. One record per sign combination would fix the mapping in `ShapeOf`, including the mixtures that fall back to the box.

@@ -13,35 +13,57 @@
 #include <vector>
 
 namespace gonilux {
+namespace {
+
+// A unit direction in the type C frame: x towards C0, y towards C90, z up.
+struct Direction {
+    double X, Y, Z;
+};
+
+} // namespace
+
 namespace indoor {
 namespace {
 
 constexpr double kFoot = 0.3048;
-constexpr double kPi = std::numbers::pi;
+// The share of its bounding rectangle that an ellipse fills.
+constexpr double kEllipseShare = std::numbers::pi / 4;
 
-// The LM-63 shape of the signs of width, length and height (see OpeningShape).
+// The LM-63 shape of the signs of width, length and height (see OpeningShape). A negative size
+// is a curved one: two of them are the diameters of an elliptic section about the third axis,
+// three those of an ellipsoid. One alone makes no section and leaves the box, except a width
+// without a length, EULUMDAT's round area.
 OpeningShape ShapeOf(double w, double l, double h) {
     using S = OpeningShape;
     if (w == 0 && l == 0 && h == 0) return S::None;
-    if (w >= 0 && l >= 0 && h >= 0) return S::Box;
-    if (w < 0 && l <= 0 && h >= 0) return S::VerticalCylinder; // l = 0: EULUMDAT's round area
-    if (w < 0 && l < 0) return S::Ellipsoid;                   // h < 0 here
-    if (w < 0 && l > 0 && h < 0) return S::CylinderAlongLength;
-    if (w > 0 && l < 0 && h < 0) return S::CylinderAlongWidth;
-    if (w < 0 && l == 0 && h < 0) return S::DiscFacingLength;
-    if (w == 0 && l < 0 && h < 0) return S::DiscFacingWidth;
+    const bool curvedW = w < 0, curvedL = l < 0, curvedH = h < 0;
+    if (curvedW && curvedL && curvedH) return S::Ellipsoid;
+    if (curvedW && curvedL) return S::VerticalCylinder;
+    if (curvedW && curvedH) return l > 0 ? S::CylinderAlongLength : S::DiscFacingLength;
+    if (curvedL && curvedH) return w > 0 ? S::CylinderAlongWidth : S::DiscFacingWidth;
+    if (curvedW && l == 0) return S::VerticalCylinder;
     return S::Box;
 }
 
-// Side of a cylinder of length `length` whose elliptic section has the diameters `p` along the
-// section's first axis and `q` along its second, seen along a direction with the components
-// `dp` and `dq` on those axes.
-double CylinderSide(double length, double p, double q, double dp, double dq) {
-    return length * std::sqrt(p * p * dq * dq + q * q * dp * dp);
+// The three faces of the opening's bounding box as seen along a direction: the area of the face
+// across each axis, foreshortened by the direction's component on that axis. The silhouette of
+// every shape follows from these three areas.
+struct Faces {
+    double X, Y, Z;
+};
+
+Faces FacesSeen(const tOpening& o, const Direction& d) {
+    return {o.Y * o.Z * std::fabs(d.X), o.X * o.Z * std::fabs(d.Y), o.X * o.Y * std::fabs(d.Z)};
 }
 
-double Ellipse(double p, double q) {
-    return kPi / 4 * p * q;
+// An elliptic cylinder: `end` is the face across its axis, the other two (in any order) are the
+// faces along it. The end shows as an ellipse, the side as a rectangle as wide as the section.
+double CylinderOutline(double end, double side1, double side2) {
+    return kEllipseShare * end + std::hypot(side1, side2);
+}
+
+double EllipsoidOutline(const Faces& seen) {
+    return kEllipseShare * std::hypot(seen.X, seen.Y, seen.Z);
 }
 
 } // namespace
@@ -59,41 +81,41 @@
 
 namespace {
 
-double OutlineArea(const tOpening& o, double x, double y, double z) {
+// Area of the silhouette of a shape whose bounding box shows the faces `seen`. A disc is a
+// cylinder of no length: its two faces along the axis are 0.
+double OutlineArea(OpeningShape shape, const Faces& seen) {
     using S = OpeningShape;
-    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    switch (o.Shape) {
+    switch (shape) {
     case S::None:
         return 0;
     case S::Box:
-        return o.X * o.Y * az + o.Y * o.Z * ax + o.X * o.Z * ay;
+        return seen.Z + seen.X + seen.Y;
+    case S::Ellipsoid:
+        return EllipsoidOutline(seen);
     case S::VerticalCylinder:
-        return Ellipse(o.X, o.Y) * az + CylinderSide(o.Z, o.X, o.Y, x, y);
-    case S::Ellipsoid: {
-        const double a = o.X / 2, b = o.Y / 2, c = o.Z / 2;
-        return kPi *
-               std::sqrt(std::pow(b * c * x, 2) + std::pow(a * c * y, 2) + std::pow(a * b * z, 2));
-    }
+        return CylinderOutline(seen.Z, seen.X, seen.Y);
     case S::CylinderAlongLength:
-        return Ellipse(o.Y, o.Z) * ax + CylinderSide(o.X, o.Y, o.Z, y, z);
+    case S::DiscFacingLength:
+        return CylinderOutline(seen.X, seen.Y, seen.Z);
     case S::CylinderAlongWidth:
-        return Ellipse(o.X, o.Z) * ay + CylinderSide(o.Y, o.X, o.Z, x, z);
-    case S::DiscFacingLength:
-        return Ellipse(o.Y, o.Z) * ax;
     case S::DiscFacingWidth:
-        return Ellipse(o.X, o.Z) * ay;
+        return CylinderOutline(seen.Y, seen.X, seen.Z);
     }
     return 0;
+}
+
+double AreaSeen(const tOpening& o, const Direction& d) {
+    // A flat opening seen edge-on has no area, not the rounding error of a cosine of 90 degrees
+    // (which would make its luminance 1e19 cd/m2).
+    const double size = std::max({o.X, o.Y, o.Z});
+    const double area = OutlineArea(o.Shape, FacesSeen(o, d));
+    return area > 1e-9 * size * size ? area : 0;
 }
 
 } // namespace
 
 double ProjectedArea(const tOpening& o, double x, double y, double z) {
-    // A flat opening seen edge-on has no area, not the rounding error of a cosine of 90 degrees
-    // (which would make its luminance 1e19 cd/m2).
-    const double size = std::max({o.X, o.Y, o.Z});
-    const double area = OutlineArea(o, x, y, z);
-    return area > 1e-9 * size * size ? area : 0;
+    return AreaSeen(o, {x, y, z});
 }
 
 bool UsableRecord(const tIES& ies) {
@@ -135,10 +157,6 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
-struct Direction {
-    double X, Y, Z;
-};
-
 // From the luminaire towards gamma degrees from the nadir in the plane C.
 Direction Toward(double gamma, double c) {
     const double g = gamma * kRad;
@@ -148,8 +166,7 @@
 } // namespace
 
 double ProjectedLuminousArea(const tIES& ies, double gamma, double c) {
-    const Direction d = Toward(gamma, c);
-    return indoor::ProjectedArea(indoor::OpeningOf(ies), d.X, d.Y, d.Z);
+    return indoor::AreaSeen(indoor::OpeningOf(ies), Toward(gamma, c));
 }
 
 double tLuminanceTable::MaxAt(int angleIndex) const {
@@ -170,7 +187,7 @@
     for (std::size_t a = 0; a < table.Angles.size(); ++a) {
         for (std::size_t p = 0; p < table.Planes.size(); ++p) {
             const Direction d = Toward(table.Angles[a], table.Planes[p]);
-            const double area = indoor::ProjectedArea(opening, d.X, d.Y, d.Z);
+            const double area = indoor::AreaSeen(opening, d);
             const double intensity = IntensityToward(ies, d.X, d.Y, d.Z) * ies.Multiplier;
             table.Values[a][p] = area > 0 ? intensity / area : kNoValue;
         }
